Tidy up how BuildPackImage produces a pack. Today one nested loop picks the scheme, compresses each file, treats empty files as a special case in several spots, and keeps a running file position that must be advanced in step with the data buffer. The folder offsets also rest on bare entry sizes typed in as numbers. That makes the layout hard to follow and easy to break when a check needs a new kind of pack. Preparing a file's stored bytes should be separate from placing them, and each position should follow from the real data and record sizes. The resulting images must stay byte for byte the same.

BuildPackImage mixes two jobs in its inner loop. The first is turning a PackFile into stored bytes: choosing a scheme for RESCOMP_OPT, calling the compressor and managing the malloc buffer. The second is placing those bytes: rounding to the alignment, padding with zeros and recording an absolute offset. The jobs share only the entry and the stored bytes, yet their statements are interleaved, so a reader has to hold buffer ownership and file positions in mind together.

The empty file shows the cost best. The loop tests f->data.empty() in four places: before the memcpy, inside the RESCOMP_OPT branch, in the conditional that produces stored, and again to set storedSize to 0. One of them hides an assignment to e.compression inside a comma expression, which is easy to miss. The allocation also gets an extra byte just so that it is not zero-sized for this case. The rule behind all of that is short: an empty file is stored as RESCOMP_NONE with no bytes, whatever scheme is asked for.

The placing half has its own weakness. The variable p is the absolute end of the data so far, while data.size() is the same quantity measured from the end of the tables. The present comment admits that both must grow by the same amounts. Nothing enforces that, so an adjustment to one without the other gives offsets that point at the wrong bytes, and a reader test would then fail for a reason that lies in the writer.

The folder table has a similar dependency. The first offset is computed with a literal 40 per folder and then advanced by a literal 48 per file, and the comment says that these must equal the sizes of the two entry structs. They do today, because the pack header asserts both sizes. Still, sizeof states the fact directly, and RawPackImage already appends each entry with its sizeof, so using it here makes both functions measure the tables in the same way.

I put the first job into a file-local function, StoreFile, which returns a small struct holding the entry and its stored bytes. The entry is complete except for the offset, which StoreFile leaves at 0 because it depends on what is placed earlier. The empty file becomes an early return, and after it the function can assume at least one byte of data, so the extra byte and the scattered tests are no longer needed.

For placement I keep one source of truth, the data vector. A constant dataStart holds the end of the tables, and the current end is dataStart plus data.size(). The rounding formula stays as it is. The vector is then resized to offset minus dataStart, which adds exactly the padding, and the stored bytes follow. No second counter has to be advanced, so the two measures cannot drift apart.

An alternative is to keep p and assert that it matches data.size() plus the start. That would catch a mistake but keep the redundancy that allows it. Another is to build the whole image in one buffer and patch the tables in afterwards, so that every offset is simply the buffer size. I prefer not to, because RawPackImage already joins explicit tables and data, and tests for damaged packs call it directly. Leaving it as the final step keeps both kinds of pack on one path.

Take one folder with two files, alignment 16, where the first file holds 5 bytes under RESCOMP_NONE. The tables end at 16 + 40 + 96 = 152. Under the present code p starts at 152, the first offset rounds to 160, 8 zero bytes are added, and p becomes 165. The second offset is therefore 176, after 11 more zero bytes. Under the new code the first offset is also 160 and data then holds 13 bytes, so the next end is 152 + 13 = 165 and the second offset is again 176.

Now let the first file be empty and ask for RESCOMP_ZLIB. Today the loop allocates one byte, changes the scheme to RESCOMP_NONE in the comma expression, sets storedSize to 0 and inserts nothing. StoreFile returns an entry with RESCOMP_NONE, size 0 and storedSize 0, and an empty byte vector. In both versions the offset is still rounded up to 160 and the 8 padding bytes are still written, so an empty file continues to move the end of the data to an aligned position.

Buffer ownership needs care. RESCOMP_CompressResource receives a heap copy with its freeInput argument set to 1, and it may hand that same buffer back when the bytes are stored plain. So just the returned pointer may be freed, as now. I keep the malloc copy rather than passing the vector's own storage, because that storage must never reach free. RESCOMP_ChooseBestScheme takes a const pointer, so it can read the PackFile data directly. I copy the result into a vector before freeing it and move that vector into the returned struct, which is why utility is included.

BuildPackImage keeps its signature and its default alignment of 1, and the tests that write a Demo.pkr from it need no change. The alignment must still be above zero, and the comment continues to say so. The description at the top of the file should mention that compression goes through StoreFile, and the warning that both functions must agree on the layout remains true, since the offsets are still absolute.

A test of this rewrite should pin the image itself. A useful case has two folders with 3 and 1 files, where the folder entries must point at 96 and 240 in the file, together with an alignment of 16, an empty file between two non-empty ones, and one file stored with RESCOMP_OPT. Each entry's offset should be a multiple of 16, the gaps should be zero, and every file should read back to its input. Comparing the image bytes with those the present code builds from the same input would be the strictest check.

@@ -1,14 +1,16 @@
 /*
  * Lays a pack out as header, folder table, file table and data. BuildPackImage groups the files by
- * folder, works out where each table and each file's data will land, and compresses the data, then
- * hands the finished tables to RawPackImage, which joins the parts unchanged. The offsets in the
- * tables are absolute, so they hold only while both functions agree on that layout.
+ * folder, compresses each file through StoreFile and works out where each table and each file's
+ * data will land, then hands the finished tables to RawPackImage, which joins the parts unchanged.
+ * The offsets in the tables are absolute, so they hold only while both functions agree on that
+ * layout.
  */
 #include "tests/support/packwriter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace qvtest {
 
@@ -48,6 +50,32 @@
   return out;
 }
 
+namespace {
+
+struct StoredFile {
+  SPkrFileEntry entry;  // complete but for the offset, which depends on the files placed before
+  std::vector<uint8_t> bytes;
+};
+
+// Makes the stored bytes of one file. An empty file skips the compressor and is stored as
+// RESCOMP_NONE with size 0, whatever scheme was asked for.
+StoredFile StoreFile(const PackFile& f) {
+  if (f.data.empty()) return {FileEntry(f.name, RESCOMP_NONE, 0, 0, 0), {}};
+  SPkrFileEntry e = FileEntry(f.name, f.scheme, 0, static_cast<int32_t>(f.data.size()), 0);
+  if (e.compression == RESCOMP_OPT)
+    e.compression = RESCOMP_ChooseBestScheme(f.data.data(), e.size, nullptr);
+  // The compressor is taken to own copy once it is called, and it may hand copy back as its
+  // result, so just the pointer in stored is freed.
+  uint8_t* copy = static_cast<uint8_t*>(malloc(f.data.size()));
+  memcpy(copy, f.data.data(), f.data.size());
+  uint8_t* stored = RESCOMP_CompressResource(&e, copy, 1);
+  std::vector<uint8_t> bytes(stored, stored + e.storedSize);
+  free(stored);
+  return {e, std::move(bytes)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildPackImage(const std::vector<PackFile>& files, int32_t alignment) {
   std::vector<std::string> folderNames;
   std::vector<std::vector<const PackFile*>> groups;
@@ -63,43 +91,28 @@
   SPkrHeader header{{'P', 'K', 'R', '2'}, alignment, static_cast<int32_t>(folderNames.size()),
                     static_cast<int32_t>(files.size())};
   std::vector<SPkrDirEntry> dirs;
-  // A folder's first is the byte offset of its first file entry, so 40 and 48 must equal the sizes
-  // of the two entry structs. With two folders of 3 and 1 files, the entries start 80 and 224
-  // bytes past the header.
-  int32_t first = PKR_HEADER_SIZE + 40 * header.folderCount;
+  // A folder's first is the byte offset of its first file entry. With two folders of 3 and 1
+  // files, the entries start 80 and 224 bytes past the header.
+  int32_t first = PKR_HEADER_SIZE + static_cast<int32_t>(sizeof(SPkrDirEntry) * folderNames.size());
   for (size_t i = 0; i < folderNames.size(); ++i) {
     dirs.push_back(DirEntry(folderNames[i], first, static_cast<int32_t>(groups[i].size())));
-    first += 48 * static_cast<int32_t>(groups[i].size());
+    first += static_cast<int32_t>(sizeof(SPkrFileEntry) * groups[i].size());
   }
   std::vector<SPkrFileEntry> entries;
   std::vector<uint8_t> data;
-  // p is the absolute offset of the end of the data so far, while data itself starts after the
-  // tables; both must grow by the same amounts.
-  int64_t p = first;
+  // The tables end here, so a byte at index i of data lands at dataStart + i in the image.
+  const int64_t dataStart = first;
   for (const auto& group : groups) {
     for (const PackFile* f : group) {
-      SPkrFileEntry e = FileEntry(f->name, f->scheme, 0, static_cast<int32_t>(f->data.size()), 0);
-      // The extra byte keeps the allocation non-zero for an empty file. Just the pointer in stored
-      // is freed below, so the compressor is taken to own copy once it is called.
-      uint8_t* copy = static_cast<uint8_t*>(malloc(f->data.size() + 1));
-      if (!f->data.empty()) memcpy(copy, f->data.data(), f->data.size());
-      if (e.compression == RESCOMP_OPT)
-        e.compression = f->data.empty() ? RESCOMP_NONE
-                                        : RESCOMP_ChooseBestScheme(copy, e.size, nullptr);
-      // An empty file skips the compressor and is stored as RESCOMP_NONE with size 0, whatever
-      // scheme was asked for.
-      uint8_t* stored = f->data.empty() ? (e.compression = RESCOMP_NONE, copy)
-                                        : RESCOMP_CompressResource(&e, copy, 1);
-      if (f->data.empty()) e.storedSize = 0;
-      // Rounds up to the alignment, which must be above zero: p 101 with alignment 16 gives 112,
+      StoredFile s = StoreFile(*f);
+      // Rounds up to the alignment, which must be above zero: end 101 with alignment 16 gives 112,
       // and 11 zero bytes fill the gap.
-      int64_t offset = (p + alignment - 1) / alignment * alignment;
-      data.resize(data.size() + static_cast<size_t>(offset - p), 0);
-      e.offset = static_cast<int32_t>(offset);
-      data.insert(data.end(), stored, stored + e.storedSize);
-      free(stored);
-      p = offset + e.storedSize;
-      entries.push_back(e);
+      const int64_t end = dataStart + static_cast<int64_t>(data.size());
+      const int64_t offset = (end + alignment - 1) / alignment * alignment;
+      data.resize(static_cast<size_t>(offset - dataStart), 0);
+      data.insert(data.end(), s.bytes.begin(), s.bytes.end());
+      s.entry.offset = static_cast<int32_t>(offset);
+      entries.push_back(s.entry);
     }
   }
   return RawPackImage(header, dirs, entries, data);
